The save benchmark times a whole save as one figure, in which the walk, the encoding and the disk work are mixed. When that figure moves, nobody can tell whether writing and flushing the temporary file or renaming it over the save is responsible. I want each of those two steps timed separately, on the same save data, with rates based on elapsed time rather than processor time.

BM_SaveWrite calls scene.saves->Save() once per iteration, so its only time covers the walk, the encoding and the safe write together, as the comment at the top of the file says. The encoding has its own benchmark, but the disk part has none. Subtracting one figure from the other still leaves the walk mixed with the flushes, and it cannot separate the temporary file from the rename.

StandaloneFileManager already exposes the safe write as two public static functions. writeTemporary puts the bytes into a temporary file beside the target, flushes it and returns its path. commit renames that file over the target and flushes the folder. I can therefore time the real steps without imitating them in the benchmark. Calling SaveFile would be simpler, but it takes a graph rather than bytes, so it probably encodes as well, and it would still give one figure for both steps. I prefer two benchmarks to one with extra counters, because each step then gets its own row and can be selected by name.

Each benchmark saves once, then encodes the dictionary into bytes before the loop, so neither the walk nor the encoding is timed. Every iteration runs both steps, with the clock stopped around the one that is not being measured. This matters for commit, because a rename consumes its temporary file and the next pass needs a new one. It matters for writeTemporary too: committing each time means that no pass starts with a leftover temporary file, and none remains when the loop ends. The save file is also in place when report runs, which matters because file_size probably throws for a missing file. If either step fails, its std::runtime_error ends the run, which is better than reporting a time for a write that did not happen.

Flushing is mostly waiting, and the library bases its rates and its choice of iteration count on processor time by default. I use UseRealTime for the two new benchmarks so that the waiting counts. The library then adds /real_time to their names. BM_SaveWrite keeps its name and its settings, so its results remain comparable with earlier ones, although its rate is not directly comparable with the new ones.

As an example, suppose a save takes 10 ms, of which 6 ms go to the temporary file and 2 ms to the rename. Today the output shows only the 10 ms for the save. With the change, two more rows show about 6 ms and 2 ms, and the remaining 2 ms belong to the walk, the encoding and the rest. Likewise, a benchmark filter of SaveCommit matches nothing today and will select exactly the rename step. No separate test seems necessary, but a short run should confirm that both rows appear and that no file with the .tmp suffix is left beside the save.

@@ -1,5 +1,6 @@
 // The save file with 5,000 saveable values: a save (the walk, the encoding and the safe write
-// with its flushes), the encoding alone, reading the file back into a store, the decoding
+// with its flushes), each half of the safe write alone (the flushed temporary file, and the
+// rename over the save), the encoding alone, reading the file back into a store, the decoding
 // alone, and pushing the stored forms back into the values.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,41 @@
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
+// The first half of the safe write: the encoded bytes into the temporary file, with its flush.
+void BM_SaveTemporary(benchmark::State& state) {
+  SaveScene scene;
+  scene.saves->Save();
+  const std::filesystem::path target = SaveSystem::SaveFilePath();
+  const std::vector<std::uint8_t> bytes = nrbf::writeGraph(SaveFileFormat::toGraph(scene.saves->dataDictionary()));
+  for (auto _ : state) {
+    const std::filesystem::path temporary = StandaloneFileManager::writeTemporary(target, bytes);
+    // Committed with the clock stopped, so that no pass finds the temporary file of the last one.
+    state.PauseTiming();
+    StandaloneFileManager::commit(temporary, target);
+    state.ResumeTiming();
+  }
+  report(state, scene);
+}
+// A flush is mostly waiting, which processor time leaves out; the rate is taken from real time.
+BENCHMARK(BM_SaveTemporary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the rename over the previous save, with the folder's flush.
+void BM_SaveCommit(benchmark::State& state) {
+  SaveScene scene;
+  scene.saves->Save();
+  const std::filesystem::path target = SaveSystem::SaveFilePath();
+  const std::vector<std::uint8_t> bytes = nrbf::writeGraph(SaveFileFormat::toGraph(scene.saves->dataDictionary()));
+  for (auto _ : state) {
+    // The rename uses up the temporary file, so each pass needs a new one.
+    state.PauseTiming();
+    const std::filesystem::path temporary = StandaloneFileManager::writeTemporary(target, bytes);
+    state.ResumeTiming();
+    StandaloneFileManager::commit(temporary, target);
+  }
+  report(state, scene);
+}
+BENCHMARK(BM_SaveCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveEncode(benchmark::State& state) {
   SaveScene scene;
   // Saving before the loop keeps the walk and the disk write out of the timing and leaves a file
